The child program writes out the sequence for a filtered run twice, once in `main` and once in the nested task: install a filter, choose whether the loop restores it, queue a task, drain the loop. `main` also infers the restoring mode from the absence of the other two. Have the sequence stated once and the restoring mode read directly, with the exit code for each mode unchanged, so the scenarios are easy to compare.

Both `main` and `RunNested::Run` set up a run from the same four steps: `SetUnhandledExceptionFilter`, `set_restore_exception_filter`, `QueueTask` and `RunUntilDrained`. The two copies order these steps differently, and `main` spreads its copy around a branch that only picks the task. A reader who wants to know how the outer and nested runs differ has to line up the copies by hand. The real differences are just the filter, the task, the restore choice and the nested run's call to `SetNestableTasksAllowed(true)`.

The restore choice in `main` is also indirect. The string "restore" is compared only inside the argument check, and the loop then receives `!keep && !nested`. That is correct only because the check has already rejected every other word. With "restore", `keep` and `nested` are both false and the loop gets true; with "nested", it gets false. I want a `restore` boolean beside the other two, used both in the check and in the run. "restore" then passes true directly, "nested" passes a literal false for the outer run, and an unknown word still returns `kBadArguments`.

For the shared sequence I choose a free function, `RunUnderFilter`, taking the loop, the filter, the task and the restore choice. Merging the two task classes instead would hide the nesting, which is the point of the "nested" mode. `SetNestableTasksAllowed(true)` stays in `RunNested`, because only a run started from inside a task needs it. It now comes before the queueing, which is harmless: posting only hands the task to the loop, and nothing runs until the drain begins.

The order inside the function matters in one respect. The loop restores the filter as it was when the run began, so the filter has to be installed before `RunUntilDrained`, and the function does that first. In `main`, the first filter is now installed after the `MessageLoop` is constructed rather than before. The constructor probably does not look at the filter, since the restore setting is documented in terms of the start of a run. The only visible difference would be an exception during construction, which `FirstFilter` would no longer catch; none is expected there. Ownership does not change either: the loop still takes the task it is given. `CURRENT_LOCATION` now names the shared function for every task, which affects only the recorded posting place.

The modes themselves are the test. For "keep", the loop still gets false with `FirstFilter` installed and `ReplaceFilterAndRaise` queued; for "restore", the same with true. For "nested", the outer run gets false with `RunNested` queued, and the inner run gets `NestedFilter` and true. Whatever test launches this child should keep expecting the same exit code for each mode, and `kBadArguments` for an unknown mode. Returning `kNoException` still means the drain finished without an exception ending the process.

@@ -44,17 +44,27 @@
   }
 };
 
+// Installs `filter`, then runs `loop` until it drains, with `task` queued.
+// The run restores `filter` when `restore` is true and leaves the filters
+// alone when it is false. The loop takes ownership of `task`.
+void RunUnderFilter(base::MessageLoop* loop,
+                    LPTOP_LEVEL_EXCEPTION_FILTER filter,
+                    base::Task* task,
+                    bool restore) {
+  SetUnhandledExceptionFilter(filter);
+  loop->set_restore_exception_filter(restore);
+  loop->QueueTask(CURRENT_LOCATION, task);
+  loop->RunUntilDrained();
+}
+
 // Installs the nested filter and runs the loop again, restoring filters,
 // with the raising task queued.
 class RunNested : public base::Task {
  public:
   void Run() override {
-    SetUnhandledExceptionFilter(&NestedFilter);
     base::MessageLoop* const loop = base::MessageLoop::current();
-    loop->QueueTask(CURRENT_LOCATION, new ReplaceFilterAndRaise);
-    loop->set_restore_exception_filter(true);
     loop->SetNestableTasksAllowed(true);
-    loop->RunUntilDrained();
+    RunUnderFilter(loop, &NestedFilter, new ReplaceFilterAndRaise, true);
   }
 };
 
@@ -65,18 +75,16 @@
     return kBadArguments;
   const bool keep = std::strcmp(argv[1], "keep") == 0;
   const bool nested = std::strcmp(argv[1], "nested") == 0;
-  if (!keep && !nested && std::strcmp(argv[1], "restore") != 0)
+  const bool restore = std::strcmp(argv[1], "restore") == 0;
+  if (!keep && !nested && !restore)
     return kBadArguments;
 
   base::AtExitManager exit_manager;
-  SetUnhandledExceptionFilter(&FirstFilter);
   base::MessageLoop loop;
-  loop.set_restore_exception_filter(!keep && !nested);
   if (nested) {
-    loop.QueueTask(CURRENT_LOCATION, new RunNested);
+    RunUnderFilter(&loop, &FirstFilter, new RunNested, false);
   } else {
-    loop.QueueTask(CURRENT_LOCATION, new ReplaceFilterAndRaise);
+    RunUnderFilter(&loop, &FirstFilter, new ReplaceFilterAndRaise, restore);
   }
-  loop.RunUntilDrained();
   return kNoException;
 }
